The viewer tests build EXIF photos with a little-endian block only, from a picture whose two colours cannot tell a turned photo from one that is turned and mirrored. Cameras write all eight orientations, and some write the block big-endian, so a photo could appear mirrored or unturned without a test noticing. Please cover the eight orientations in both byte orders when a photo is read, at full size and at a requested size. Also cover the eight orientations in the viewer, both fitted and at natural size. A JPEG without an EXIF block should be confirmed as left unturned.

I start from what `avecOrientation` produces. It splices an APP1 segment into a JPEG, and the TIFF header inside that segment is always the little-endian one, `II*\0`. The orientation value is already a parameter, so the helper can write any of the eight values, but its comment speaks only of orientation 6. The byte order is fixed: the IFD offset and the fields of the single entry all go through `qToLittleEndian`.

The second limit is the picture. `HonoursTheExifOrientation` uses `deuxCouleurs(80, 40)`, which is red on the left and blue on the right. Both halves look the same upside down, so a vertical flip of the stored picture changes nothing that a pixel check could see.

A concrete pair shows the consequence. Orientation 6 turns the picture 90 degrees clockwise, which brings the red half to the top. Orientation 5 exchanges rows and columns, and it also brings the red half to the top. A reader that confused the two would give the same image from `deuxCouleurs`. The pairs 1 and 4, 2 and 3, and 7 and 8 collapse in the same way, so eight orientations leave only four distinguishable results.

The test therefore needs a picture without symmetry. Four quadrants of different colours are the smallest change that gives one: red and green on top, blue and yellow below. Each of the eight orientations then puts the colours in a different arrangement. I add this as `quatreCouleurs` and leave `deuxCouleurs` alone, because the existing checks on halves are right for their own purpose.

To compare arrangements I want one readable value and not four pixel assertions per case. `coins` samples the middle of each quadrant and returns four letters in reading order: R, V, B and J for red, green, blue and yellow. The stored picture reads "RVBJ". Any other mixture of channels gives a dash, so a blank or wrongly coloured image fails visibly and cannot pass for a valid arrangement.

With that picture the earlier pair separates. Orientation 6 must read "BRJV", because the left column, red over blue, becomes the top row with blue first. Orientation 5 must read "RBVJ", because red stays in its corner while green and blue change places. I work out the other rows of the table from the definition of each orientation, that is, from where the first stored row and column belong on screen. I do not take them from whatever the reader returns, otherwise the table would only repeat the implementation.

JPEG compression needs some care here. Sharp colour edges inside a compressed block cause ringing, and chroma is usually subsampled, so a block can cover 16 by 16 pixels. I choose 160 by 96 for the reading test and 800 by 480 for the viewer test, whose halves are all multiples of 16. The edges then fall on block boundaries. Sampling at one quarter and three quarters of each side also keeps well away from the edges, and the threshold of 127 leaves a wide margin.

For the byte order I add a defaulted parameter of type `QSysInfo::Endian` to `avecOrientation`. The existing call with orientation 6 keeps compiling and still gets the same little-endian bytes. A second helper for big-endian blocks would duplicate the whole layout of the segment for the sake of a few integers, and a plain boolean would read badly at the call. The type comes from Qt, which the file already uses throughout, and only its header has to be included.

Only the TIFF part changes with the order. Big-endian starts with `MM\0*`, the offset 8 becomes 00 00 00 08 where it was 08 00 00 00, and orientation 6 becomes 00 06 where it was 06 00. The short value stays in the first two bytes of its field in both orders, so the offsets within the IFD do not move. The length of the JPEG segment is big-endian by the rules of JPEG itself, so it must not follow the new parameter. The payload is 32 bytes in both cases.

One generic lambda in the helper writes an integer of either width in the chosen order. This keeps the branch in one place, and it makes it hard to write a block whose header says one order while a field uses the other. The comment above the helper has to change as well, since it would otherwise describe only orientation 6.

The reading test crosses the eight orientations with the two byte orders, which gives sixteen files. For each file it checks `tailleImage`, then the size and arrangement from `lisImage`, then the same at half the size. Orientations 5 to 8 swap the sides, so 160 by 96 is expected as 96 by 160. The reduced request deserves its own check, because a scaled decode has to swap the requested sides before the turn, and a mistake there would affect only half of the orientations.

Reading correctly is not quite enough, because the viewer decodes the picture at the size it shows and takes the whole picture only when a zoom or the natural size asks for it. The two decodes could disagree. The viewer test therefore fixes `picImg` at 400 by 400, where 800 by 480 fits as 400 by 240, or 240 by 400 once the sides are swapped. It checks the painted widget, then clicks `cmdIniSize` and checks the full-resolution image. One byte order suffices there, since the reading test already crosses both.

I also want a control in `HonoursTheExifOrientation`. The same JPEG without the added block must be reported as 80 by 40. Without that check, the 40 by 80 result for the tagged file does not prove that the EXIF block is what causes the turn.

I expect the program to satisfy all of this as it stands, because the reading is probably left to Qt's image reader, whose JPEG support knows the eight values and both byte orders. That still has to be confirmed by running the tests. I leave out values outside 1 to 8, because nothing here states what the viewer promises for them. Each case carries a trace with its file path, so a failure names the byte order and the orientation at once.

@@ -1,5 +1,6 @@
 // The photo viewer: fitting, zooming and scrolling, linking and unlinking in edit mode as
-// one step of the history, Btn_Visu with a file that has gone, and hostile pictures
+// one step of the history, Btn_Visu with a file that has gone, the eight EXIF orientations
+// in either byte order, and hostile pictures
 // (huge, inflating, truncated, empty, not pictures, long or non-Latin names) that must
 // end in a French message, never in a crash or an exhausted memory.
 #include "carto/model/map.h"
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSysInfo>
 #include <QToolButton>
 #include <QtEndian>
 
@@ -34,6 +36,33 @@
     p.fillRect(0, 0, w / 2, h, Qt::red);
     p.fillRect(w / 2, 0, w - w / 2, h, Qt::blue);
     return image;
+}
+
+// Four quadrants: red and green on top, blue and yellow below. No turn or mirror leaves this
+// picture as it was, so each EXIF orientation gives an arrangement of its own.
+QImage quatreCouleurs(int w, int h) {
+    QImage image(w, h, QImage::Format_RGB32);
+    QPainter p(&image);
+    p.fillRect(0, 0, w / 2, h / 2, Qt::red);
+    p.fillRect(w / 2, 0, w - w / 2, h / 2, Qt::green);
+    p.fillRect(0, h / 2, w / 2, h - h / 2, Qt::blue);
+    p.fillRect(w / 2, h / 2, w - w / 2, h - h / 2, Qt::yellow);
+    return image;
+}
+
+// The colour in the middle of each quadrant, in reading order: R red, V green, B blue, J yellow
+// and a dash for anything else. quatreCouleurs() itself reads "RVBJ".
+QString coins(const QImage& image) {
+    QString lus;
+    for (const int y : {image.height() / 4, image.height() * 3 / 4}) {
+        for (const int x : {image.width() / 4, image.width() * 3 / 4}) {
+            const QColor c = image.pixelColor(x, y);
+            const int code = (c.red() > 127 ? 1 : 0) + (c.green() > 127 ? 2 : 0) +
+                             (c.blue() > 127 ? 4 : 0);
+            lus += QStringLiteral("-RVJB---").at(code);
+        }
+    }
+    return lus;
 }
 
 // The parent directories are created first so that deep paths, such as the 300-character one in
@@ -122,24 +151,34 @@
     return b;
 }
 
-// The JPEG with an EXIF block saying "turn 90 degrees clockwise to show" (orientation 6).
-QByteArray avecOrientation(const QByteArray& jpeg, quint16 orientation) {
-    // The payload is the Exif identifier, then a little-endian TIFF header whose last four bytes
-    // give offset 8 to the first IFD. That offset is counted from the TIFF header, so the IFD
-    // follows immediately.
-    QByteArray exif("Exif\0\0II*\0", 10);
+// The JPEG with an EXIF block giving its orientation, 1 to 8: 6, for instance, says "turn 90
+// degrees clockwise to show". Cameras write the block in either byte order.
+QByteArray avecOrientation(const QByteArray& jpeg, quint16 orientation,
+                           QSysInfo::Endian ordre = QSysInfo::LittleEndian) {
+    const bool gros = ordre == QSysInfo::BigEndian;
+    const auto pose = [gros](auto valeur, char* ou) {
+        if (gros)
+            qToBigEndian(valeur, ou);
+        else
+            qToLittleEndian(valeur, ou);
+    };
+    // The payload is the Exif identifier, then a TIFF header that names the byte order and whose
+    // last four bytes give offset 8 to the first IFD. That offset is counted from the TIFF
+    // header, so the IFD follows immediately.
+    QByteArray exif("Exif\0\0", 6);
+    exif += gros ? QByteArray("MM\0*", 4) : QByteArray("II*\0", 4);
     QByteArray n(4, 0);
-    qToLittleEndian<quint32>(8, n.data());
+    pose(quint32(8), n.data());
     exif += n;
     // The IFD has a 2-byte entry count (1), one 12-byte entry and a 4-byte next-IFD offset left at
     // zero. The entry is tag 0x0112 of type 3 (SHORT) with count 1, and a short value fits in the
     // first two bytes of the value field at offset 10.
     QByteArray ifd(2 + 12 + 4, 0);
-    qToLittleEndian<quint16>(1, ifd.data());
-    qToLittleEndian<quint16>(0x0112, ifd.data() + 2);
-    qToLittleEndian<quint16>(3, ifd.data() + 4);
-    qToLittleEndian<quint32>(1, ifd.data() + 6);
-    qToLittleEndian<quint16>(orientation, ifd.data() + 10);
+    pose(quint16(1), ifd.data());
+    pose(quint16(0x0112), ifd.data() + 2);
+    pose(quint16(3), ifd.data() + 4);
+    pose(quint32(1), ifd.data() + 6);
+    pose(orientation, ifd.data() + 10);
     exif += ifd;
     QByteArray app1("\xFF\xE1", 2);
     QByteArray longueur(2, 0);
@@ -148,6 +187,28 @@
     // The segment is inserted just after the two-byte start-of-image marker, so APP1 is the first
     // segment.
     return jpeg.left(2) + app1 + longueur + exif + jpeg.mid(2);
+}
+
+// An EXIF orientation, what coins() reads in quatreCouleurs() once shown upright, and whether
+// showing it upright swaps the sides.
+struct Sens {
+    quint16 valeur;
+    QString lus;
+    bool couche;
+    QSize redresse(const QSize& stockee) const { return couche ? stockee.transposed() : stockee; }
+};
+
+std::vector<Sens> tousLesSens() {
+    return {
+        {1, QStringLiteral("RVBJ"), false}, // as stored
+        {2, QStringLiteral("VRJB"), false}, // mirrored left to right
+        {3, QStringLiteral("JBVR"), false}, // half a turn
+        {4, QStringLiteral("BJRV"), false}, // mirrored top to bottom
+        {5, QStringLiteral("RBVJ"), true},  // rows and columns exchanged
+        {6, QStringLiteral("BRJV"), true},  // a quarter turn clockwise
+        {7, QStringLiteral("JVBR"), true},  // exchanged along the other diagonal
+        {8, QStringLiteral("VJRB"), true},  // a quarter turn anticlockwise
+    };
 }
 
 // `twips` is taken once from the control's context and converts the expected pixel sizes into the
@@ -363,11 +424,62 @@
     EXPECT_EQ(f.messages[1].titre, QStringLiteral("Btn_Visu_Click"));
 }
 
+TEST(Visionneuse, ReadsEveryExifOrientationUprightInBothByteOrders) {
+    Visionneuse f;
+    // Halves of 80 and 48 pixels: the colours meet on the edges of the JPEG's 16-pixel blocks.
+    const QSize stockee(160, 96);
+    const QImage image = quatreCouleurs(stockee.width(), stockee.height());
+    ASSERT_EQ(coins(image), QStringLiteral("RVBJ"));
+    const QByteArray jpeg = encode(image, "JPG");
+    for (const QSysInfo::Endian ordre : {QSysInfo::LittleEndian, QSysInfo::BigEndian}) {
+        for (const Sens& s : tousLesSens()) {
+            const QString nom =
+                QStringLiteral("photos/sens-%1-%2.jpg").arg(int(ordre)).arg(int(s.valeur));
+            const QString chemin =
+                ecrit(f.dir.filePath(nom), avecOrientation(jpeg, s.valeur, ordre));
+            SCOPED_TRACE(chemin.toStdString());
+            EXPECT_EQ(tailleImage(chemin), s.redresse(stockee));
+            const QImage droite = lisImage(chemin);
+            EXPECT_EQ(droite.size(), s.redresse(stockee));
+            EXPECT_EQ(coins(droite), s.lus);
+            // The requested size is that of the upright picture.
+            const QImage reduite = lisImage(chemin, s.redresse(stockee / 2));
+            EXPECT_EQ(reduite.size(), s.redresse(stockee / 2));
+            EXPECT_EQ(coins(reduite), s.lus);
+        }
+    }
+}
+
+TEST(Visionneuse, ShowsEveryExifOrientationUprightFittedAndAtItsNaturalSize) {
+    Visionneuse f;
+    const QSize stockee(800, 480);
+    const QByteArray jpeg = encode(quatreCouleurs(stockee.width(), stockee.height()), "JPG");
+    for (const Sens& s : tousLesSens()) {
+        const QString nom = QStringLiteral("photos/vue-%1.jpg").arg(int(s.valeur));
+        const QString chemin = ecrit(f.dir.filePath(nom), avecOrientation(jpeg, s.valeur));
+        SCOPED_TRACE(chemin.toStdString());
+        FImage v(f.c->contexte(), std::nullopt);
+        v.picImg->setFixedSize(400, 400);
+        v.ChargeImage(chemin);
+        // The longer side, 800 pixels, is halved to fit.
+        EXPECT_EQ(v.img2Show->size(), s.redresse(QSize(400, 240)));
+        EXPECT_EQ(coins(v.img2Show->grab().toImage()), s.lus);
+        // The natural size takes the whole picture, which must be upright too.
+        v.cmdIniSize->click();
+        EXPECT_EQ(v.img2Show->image().size(), s.redresse(stockee));
+        EXPECT_EQ(coins(v.img2Show->image()), s.lus);
+    }
+    EXPECT_TRUE(f.messages.empty());
+}
+
 TEST(Visionneuse, HonoursTheExifOrientation) {
     Visionneuse f;
     const QByteArray jpeg = encode(deuxCouleurs(80, 40), "JPG");
     const QString chemin =
         ecrit(f.dir.filePath(QStringLiteral("photos/tournee.jpg")), avecOrientation(jpeg, 6));
+    // Without the EXIF block the same JPEG is reported as stored.
+    EXPECT_EQ(tailleImage(ecrit(f.dir.filePath(QStringLiteral("photos/sans-exif.jpg")), jpeg)),
+              QSize(80, 40));
     // Orientation 6 swaps the sides: the 80 × 40 source is reported as 40 × 80.
     EXPECT_EQ(tailleImage(chemin), QSize(40, 80));
     // Turned clockwise: the left half (red) is now on top.
